A light preset whose image shaders have no picture of their own shows a stand-in picture in its thumbnail. Its description gives only the name and tags, so the user cannot tell that pictures still have to be supplied, or for which shaders. The description should end with the shaders that lack a picture, for example "Soft - Tags: a, b - Needs pictures: master, hue", using the names master, hue, saturation, value and alpha. This should also work without tags, and when the stand-in picture is unavailable. Descriptions of presets that lack no picture, and the thumbnails, should stay as they are.

ImportNode already finds out what the user needs to know. It walks the node's asset list, and for an asset whose m_strPath is empty it puts the stand-in picture into m_pThumbnailNode. That knowledge ends in the thumbnail copy. Initialise appends the tags to m_strDescription and says nothing about pictures, so a landscape in the tile looks like part of the preset when it is only a placeholder.

The natural place for the hint is the description, because Initialise already composes it from optional parts. I want the picture part to follow the tags in the same shape: a heading after " - ", then the items separated by ", ". The display name stays free of it, since a list of shaders does not belong in a short title.

The source of the answer has to be m_pNode and not m_pThumbnailNode. In the thumbnail copy the empty paths have been replaced by the stand-in path, so asking that copy would report that nothing is missing. The mere existence of m_pThumbnailNode is no good test either. It stays null when CPresetStandInPicture::Path() is empty, which happens when the picture could not be written, and yet the light lacks its pictures all the same. Reading the paths of m_pNode gives the right answer in both situations.

Two places then ask the same question, namely which slots have an empty path. I move that test into one helper, SlotsWithoutPicture, and let both ImportNode and Initialise loop over its result, so the thumbnail and the text cannot disagree about what counts as missing. In ImportNode the check of the stand-in path stays inside the loop, so Path() is still called only when some slot is empty. That matters because the first call probably writes the file. The second import is also still made only when there is something to replace.

For the words I map m_nSlot to a shader name. CProjectAsset defines slot 0 as the master shader and slots 1 to 4 as hue, saturation, value and alpha. The asset's m_strLabel carries similar words, but it puts the node's name in front of a bracketed suffix. Cutting the suffix out would be fragile when the name itself contains brackets, and using the whole label would repeat the name for every shader. A slot number outside that range reads "other", so an unexpected asset still shows up in the text.

Take a preset named "Soft" with the tags "a" and "b", whose asset list has empty paths in slots 0 and 1. Today its description is "Soft - Tags: a, b", and with the new lines it becomes "Soft - Tags: a, b - Needs pictures: master, hue". Without tags, and with only slot 4 empty, "Soft" becomes "Soft - Needs pictures: alpha". If both assets name a file, the loop in Initialise has nothing to visit and the text remains "Soft - Tags: a, b". A path that names a file which no longer exists is not empty, so it counts as a picture here, just as it does for the thumbnail.

Initialise may be called on a preset that holds no node, for instance after a refused import, so the new part runs only when m_pNode is set. The opening comment says that Initialise depends on the name set by ImportNode. It now depends on the node as well, so that sentence has to mention both. The order of calls it demands is the same as before. If the presets panel searches descriptions, the new words would become searchable too; that is probably harmless, but it is worth checking.

A test should use an importer whose node reports chosen assets, and compare the whole description for three presets: one with tags and two empty slots, one with an empty slot and no tags, and one with every path filled. It should also call Initialise without a node and expect no picture part. For the thumbnail, it should confirm that the empty slots, and no others, receive the stand-in path, because that loop now runs over slot numbers instead of assets.

@@ -1,8 +1,8 @@
 /*
  * Imports a light node from a preset's record text and renders its thumbnail. ImportNode reads
  * m_strData, m_strFolder and m_nVersion, so LoadFromFile parses the file before calling it.
- * Initialise builds its texts from the name that ImportNode sets and so has to run after it. The
- * thumbnail request draws m_pThumbnailNode when there is one and m_pNode otherwise.
+ * Initialise builds its texts from the name and the node that ImportNode sets and so has to run
+ * after it. The thumbnail request draws m_pThumbnailNode when there is one and m_pNode otherwise.
  */
 #include "scene/project/CSuperLightNodePreset.h"
 
@@ -17,6 +17,36 @@
 
 // Combined with the preset id by OR: id 5 is requested as 0xAB000005.
 constexpr unsigned g_nThumbnailTag = 0xAB000000u;
+
+// The shader that a texture slot belongs to (see CProjectAsset), as the description names it.
+const char* ShaderOfSlot(unsigned slot)
+{
+    switch (slot) {
+    case 0:
+        return "master";
+    case 1:
+        return "hue";
+    case 2:
+        return "saturation";
+    case 3:
+        return "value";
+    case 4:
+        return "alpha";
+    default:
+        return "other";
+    }
+}
+
+// The texture slots of the node's image shaders that have no picture of their own.
+std::vector<unsigned> SlotsWithoutPicture(const CLightNodeBase& node)
+{
+    std::vector<unsigned> slots;
+    for (const CProjectAsset& asset : node.GetAssetList()) {
+        if (asset.m_strPath.empty())
+            slots.push_back(asset.m_nSlot);
+    }
+    return slots;
+}
 
 } // namespace
 
@@ -52,13 +82,13 @@
     if (!node)
         return false;
     m_pThumbnailNode.reset();
-    for (const CProjectAsset& asset : node->GetAssetList()) {
-        if (!asset.m_strPath.empty() || CPresetStandInPicture::Path().empty())
+    for (unsigned slot : SlotsWithoutPicture(*node)) {
+        if (CPresetStandInPicture::Path().empty())
             continue;
         if (!m_pThumbnailNode)
             m_pThumbnailNode = ImportRecord();
         if (m_pThumbnailNode)
-            m_pThumbnailNode->UpdateAssetPath(asset.m_nSlot, CPresetStandInPicture::Path().c_str());
+            m_pThumbnailNode->UpdateAssetPath(slot, CPresetStandInPicture::Path().c_str());
     }
     m_pNode = std::move(node);
     m_strName = WideToUtf8(m_pNode->GetName());
@@ -72,6 +102,16 @@
     // Name "Soft" with tags "a" and "b" gives "Soft - Tags: a, b".
     for (size_t i = 0; i < m_vecTags.size(); ++i)
         m_strDescription += (i == 0 ? " - Tags: " : ", ") + m_vecTags[i];
+    // Empty slots 0 and 1 add " - Needs pictures: master, hue". m_pNode is asked because the
+    // thumbnail copy has the stand-in picture in those slots.
+    if (m_pNode) {
+        const char* separator = " - Needs pictures: ";
+        for (unsigned slot : SlotsWithoutPicture(*m_pNode)) {
+            m_strDescription += separator;
+            m_strDescription += ShaderOfSlot(slot);
+            separator = ", ";
+        }
+    }
 }
 
 bool CSuperLightNodePreset::RequestNew8BitThumbnail(IRenderManager& manager,
